The covenant valuation benchmarks give one time for the whole six-item mixed offer and one for the diminishing-returns walk at a 1 % chunk. When either figure moves, nothing shows which kind of item became dearer, or what the walk costs at the chunk the rules ship. I want a separate time for each of the six items valued as an offer of its own, and times for the walk at the shipped chunk and at 2, 5, 10 and 25 %. Results should also report the gains and losses or the chunk used. The two existing benchmarks must keep their names and workloads.

BM_ValueSixItemOffer builds one TradeOffer from six items and times own->valueOffer on the whole of it. The items differ in kind: influence, gold, an inventory item, a non-aggression pact, a trade route and an agreement. These kinds probably take quite different paths through the valuation, so a single total cannot say which of them accounts for a change. Someone who sees the figure rise has to take the offer apart by hand before the real investigation can start.

The chunk walk has a similar gap. BM_WorstChunkedValue writes 0.01f into genericValueChunkPercent and walks gGameRules->maxInfluence against the comparison minimum. That bounds the cost from above, but it does not tell what a covenant pays with the chunk the rules actually ship. It also does not show how quickly the cost falls as the chunk grows, which is what somebody tuning that value would want to know.

For the offer, I want the single items to be exactly the items of the mixed offer, and not a second set written out beside it. Two copies would drift apart as soon as somebody changed an amount in one of them. So I move the six entries into addMixedItem, which appends the item of a given index, and both offer benchmarks draw from it. The values and sides stay as they are: five items on side 1, and the inventory item on side 0.

The timing itself is also worth sharing. The body of BM_ValueSixItemOffer becomes runOfferValuation, which takes the first index and a count. The six-item benchmark asks for index 0 and all six items, and the new BM_ValueMixedItem asks for one item at the index the library passes in. Both therefore build the same world, make the same call with the same arguments apart from the offer and time the same loop, so their figures can be set side by side.

I consider calling getTradeItemValue for the single items, because Covenant declares it for just that purpose. It would leave out whatever valueOffer does around the items, though, and the single figures would then measure something different from the total. A one-item offer through valueOffer keeps the entry point identical. The six single times still need not add up to the mixed time, since any fixed cost per call is counted six times in them.

As an example, index 2 selects the inventory item, TradeItem::pack(2, 0) on side 0. Today its cost exists only inside the six-item total. With the change it appears as BM_ValueMixedItem/2 with the label "item", and its offer holds that one entry. The item stands on side 0, and the first 0 passed to valueOffer is probably own's side, so I expect its worth under losses and nothing under gains. Index 0, the 800 influence on side 1, should be the reverse.

That is why I report gains and losses as counters. The timing loop already computes both, and without them a one-item offer that is valued at zero through some early exit would look like a pleasantly cheap item. The counters are set after the loop, so they add nothing to the timed work. The six-item benchmark shows them too, because it shares the function.

The chunk walk gets the same treatment: its body becomes runChunkedValue with the chunk as a parameter. BM_WorstChunkedValue passes 0.01f, the same constant it writes today, so its workload and its name are unchanged. I prefer this to adding arguments to BM_WorstChunkedValue itself, because the library appends arguments to the reported name, and any saved result under the plain name would no longer match.

The new BM_ChunkedValueAtPercent takes whole percents, since the library's arguments are integers, and divides by 100 because the field holds a fraction. An argument of 2 becomes 0.02 where the present code can only run 0.01. An argument of 0 means that the shipped figure stays: runChunkedValue writes the field only for a chunk above zero. A real chunk of zero would make no sense for a walk in steps, so that value is free to carry this meaning. I leave 1 out of the list because BM_WorstChunkedValue already covers it.

The argument 0 alone does not tell a reader which chunk was in force, so runChunkedValue also reports a "chunk" counter, read back from the definition after the optional write. For the worst case it shows 0.01, and for argument 0 it shows whatever the rules hold. The counter matters for comparisons as well: if the shipped value changes later, the time moves for a good reason and the counter reveals it.

The field belongs to rules data that others read, so restoring it remains essential now that several runs change it. The restoring assignment after the loop stays where it is and covers every caller of runChunkedValue. When the shipped figure was kept, it writes back the value already there, which is harmless. I could wrap the override in a scope object, but the function has no exit between the write and the restore, so that would only add machinery.

Two comments need to follow. The one in makeCovenants speaks of both benchmarks, and there are now four. The description at the top has to name the single items and the further chunks. There is no unit test to extend here, so what I would check in a run is that the two old names are still reported, that the six labels match their items, and that the chunk counter reads 0.02, 0.05, 0.1 and 0.25 for the four explicit percents.

@@ -1,7 +1,8 @@
 // A covenant valuing trade offers on the shipped pack: a six-item mixed
-// offer (influence, gold, an item, a pact, a route, an agreement), and the
-// longest diminishing-returns walk (a 1 % chunk, the rules' maximum
-// influence against the comparison minimum).
+// offer (influence, gold, an item, a pact, a route, an agreement), each of
+// those items as an offer of its own, and the diminishing-returns walk over
+// the rules' maximum influence against the comparison minimum: the longest
+// one (a 1 % chunk), the shipped chunk, and 2, 5, 10 and 25 %.
 #include <benchmark/benchmark.h>
 
 #include "rules/CovenantDefinition.h"
@@ -37,7 +38,7 @@
     third->setDefinition("RaceOphiran");
     own->setStat(CovenantStatMoney, 5000);
     own->influence.add(WorldInfluence, 3000);
-    // Only own's side is filled in: both benchmarks call the valuation on own, and other serves
+    // Only own's side is filled in: the benchmarks call the valuation on own, and other serves
     // just as the partner it is handed.
     own->setRelation(other->covenantIndex, 60.0f);
     own->setRelation(third->covenantIndex, 30.0f);
@@ -45,7 +46,27 @@
     return true;
 }
 
-void BM_ValueSixItemOffer(benchmark::State& state)
+// The items of the mixed offer, in the order addMixedItem numbers them.
+constexpr int mixedItemCount = 6;
+const char* const mixedItemNames[mixedItemCount] = {"influence", "gold", "item", "pact", "route", "agreement"};
+
+// Appends one item of the mixed offer. The first number of each entry is the side of the deal.
+// Five items stand on side 1 and the inventory item alone on side 0, so the whole offer runs
+// both ways.
+void addMixedItem(TradeOffer& offer, int index)
+{
+    switch (index) {
+    case 0: offer.items.push_back({1, TradeInfluence, 800}); break;
+    case 1: offer.items.push_back({1, TradeGold, 1500}); break;
+    case 2: offer.items.push_back({0, TradeInventoryItem, TradeItem::pack(2, 0)}); break;
+    case 3: offer.items.push_back({1, TradeNonAggressionPact, 0}); break;
+    case 4: offer.items.push_back({1, TradeNewRoute, TradeRouteMedium}); break;
+    case 5: offer.items.push_back({1, TradeAgreement, TradeItem::pack(CovenantTreatyPeace, 2)}); break;
+    }
+}
+
+// Times the valuation of an offer made of count items of the mixed offer, from first on.
+void runOfferValuation(benchmark::State& state, int first, int count)
 {
     ServerTestWorld world;
     Covenant* own = nullptr;
@@ -53,14 +74,8 @@
     if (!makeCovenants(world, own, other, state))
         return;
     TradeOffer offer;
-    // The first number of each entry is the side of the deal. Five items stand on side 1 and the
-    // inventory item alone on side 0, so the offer runs both ways.
-    offer.items.push_back({1, TradeInfluence, 800});
-    offer.items.push_back({1, TradeGold, 1500});
-    offer.items.push_back({0, TradeInventoryItem, TradeItem::pack(2, 0)});
-    offer.items.push_back({1, TradeNonAggressionPact, 0});
-    offer.items.push_back({1, TradeNewRoute, TradeRouteMedium});
-    offer.items.push_back({1, TradeAgreement, TradeItem::pack(CovenantTreatyPeace, 2)});
+    for (int i = first; i < first + count; ++i)
+        addMixedItem(offer, i);
     float gains = 0.0f, losses = 0.0f;
     for (auto _ : state) {
         // The offer is built once outside the loop, so an iteration times the valuation alone.
@@ -69,11 +84,28 @@
         benchmark::DoNotOptimize(gains);
         benchmark::DoNotOptimize(losses);
     }
+    state.counters["gains"] = gains;
+    state.counters["losses"] = losses;
     world.reset();
+}
+
+void BM_ValueSixItemOffer(benchmark::State& state)
+{
+    runOfferValuation(state, 0, mixedItemCount);
 }
 BENCHMARK(BM_ValueSixItemOffer);
 
-void BM_WorstChunkedValue(benchmark::State& state)
+// One item of the mixed offer alone; the argument is its index.
+void BM_ValueMixedItem(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(mixedItemNames[index]);
+    runOfferValuation(state, index, 1);
+}
+BENCHMARK(BM_ValueMixedItem)->DenseRange(0, mixedItemCount - 1);
+
+// Times the walk over the rules' maximum influence with the given chunk, a fraction.
+void runChunkedValue(benchmark::State& state, float chunk)
 {
     ServerTestWorld world;
     Covenant* own = nullptr;
@@ -85,8 +117,11 @@
     // old figure is saved first.
     auto* definition = const_cast<CovenantDefinition*>(own->definition);
     const float shipped = definition->genericValueChunkPercent;
-    // The field holds a fraction despite its name: 0.01 is one percent.
-    definition->genericValueChunkPercent = 0.01f;
+    // The field holds a fraction despite its name: 0.01 is one percent. A chunk of 0 keeps the
+    // shipped figure, so the counter tells which one was in force.
+    if (chunk > 0.0f)
+        definition->genericValueChunkPercent = chunk;
+    state.counters["chunk"] = definition->genericValueChunkPercent;
     const long long minimum = definition->getMinComparisionInfluence(own->getLevel());
     const long long amount = gGameRules->maxInfluence;
     float value = 0.0f;
@@ -100,6 +135,18 @@
     definition->genericValueChunkPercent = shipped;
     world.reset();
 }
+
+void BM_WorstChunkedValue(benchmark::State& state)
+{
+    runChunkedValue(state, 0.01f);
+}
 BENCHMARK(BM_WorstChunkedValue);
 
+// The argument is the chunk in whole percent, 0 for the shipped one.
+void BM_ChunkedValueAtPercent(benchmark::State& state)
+{
+    runChunkedValue(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ChunkedValueAtPercent)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Arg(25);
+
 } // namespace
